The results window tests open their hand-worked plans with the derisked 5 % drawing growth. Also check the headline figures and the colour of the maximum for a plan that does not derisk, so that a window ignoring that choice is caught.

The plans in these tests come from one_year_at_ten_percent, which leaves do_not_derisk at its default of false. The drawing phase therefore grows at derisked_growth_percent, 5.0. The other rate, not_derisked_growth_percent at 7.5, changes the maximum withdrawal and the balance after it, and with them the red or green verdict. If the window showed the 5 % figures for a plan with do_not_derisk set, the checks on these plans would probably still pass.

I keep the same small plan and set the flag on it, because its figures can be worked out by hand. The estate_derisk sample also has the flag set, but its 45 years of saving and 25 of drawing would force me to take the expected figures from compute_projection. A wrong rate in that function would then go unnoticed. Literal texts pin both the rate and its display.

For the plan with a desired 5,000, the saving phase still ends at 11,000. At 5 % over two years the level maximum is $5,915.85 and leaves $5,634.15. At 7.5 % the maximum is $6,126.20 and leaves 11,000 x 1.075 less that withdrawal, which is $5,698.80. That balance grows to the same withdrawal again, so the account ends at zero. The final value belongs in the check too, because the flag must not touch the saving phase. Both unrounded amounts lie within 0.0002 of half a cent, but neither is a tie, so the expected texts do not depend on how a tie is rounded.

For the colour I want a desired amount at which only the flag decides. 6,000 lies between the two maxima: it is above 5,915.85, so the label must be short_red without the flag, and below 6,126.20, so it must be ok_green with it. Opening the same plan both ways shows that the flag causes the difference. These two cases fit after the existing loop, which varies the desired amount alone, and leave its tooltip and description checks as they are. No helper or sample has to change.

@@ -161,6 +161,17 @@
     };
     for (const auto& [name, text] : expected)
         EXPECT_EQ(text_of(window, name), text) << name;
+}
+
+TEST_F(results_window_test, metrics_follow_the_higher_growth_of_a_plan_that_does_not_derisk) {
+    projection_inputs in = one_year_at_ten_percent(5000.0);
+    in.do_not_derisk = true;
+    QWidget* window = open(in);
+    // The saving phase is untouched. Drawing grows at 7.5 % instead of 5 %: 11,000 x 1.075 -
+    // 6,126.20 = 5,698.80, which grows to the same withdrawal again and ends at zero.
+    EXPECT_EQ(text_of(window, "final_value_val"), "$11,000.00");
+    EXPECT_EQ(text_of(window, "max_annual_dist_val"), "$6,126.20");
+    EXPECT_EQ(text_of(window, "after_dist_balance_val"), "$5,698.80");
 }
 
 TEST_F(results_window_test, maximum_is_green_only_when_it_beats_the_desired_amount) {
@@ -188,6 +199,15 @@
         EXPECT_EQ(maximum_label->toolTip(), meaning);
         EXPECT_EQ(maximum_label->accessibleDescription(), meaning);
     }
+
+    // 6,000 lies between the maximum of 5,915.85 at 5 % drawing growth and that of 6,126.20 at
+    // 7.5 %, so not derisking alone turns the same plan from red to green.
+    projection_inputs in = one_year_at_ten_percent(6000.0);
+    for (const auto& [kept, colour] : {std::pair{false, theme::short_red}, std::pair{true, theme::ok_green}}) {
+        in.do_not_derisk = kept;
+        QWidget* window = open(in);
+        EXPECT_EQ(text_colour(window->findChild<QLabel*>("max_annual_dist_val")), QColor(colour)) << kept;
+    }
 }
 
 // The line sits under the eight figures, across the table, in the table's font, and is one keyboard step
